When the datalog cannot write a record, the warning gives the file but not the cause, so a full disk and an I/O error look the same. If the partly written record then cannot be cut back off, that failure is ignored, and the file may end in a broken record without anyone being told. A turn whose head cannot be written is given up with no message at all. The log should state the cause in these cases, and an interrupted cut should be tried again. Repeated failures must not flood the log, and what callers receive stays the same.

The problem starts in `write_record`. When `options.write` returns zero or a negative value other than an interruption, the function returns false, and the value of `errno` is lost. The warning in `stop_turn` therefore has only the `file` field to offer. Someone who reads it learns that the turn's log stopped, but cannot tell a full disk from an exceeded quota or a failing device, although each of these needs a different remedy.

The cut has a weakness of its own. The result of `ftruncate` is cast to void, so a failed cut looks exactly like a successful one. The header promises that what is on disk always ends with a whole record, and a failed cut is the case where that promise breaks. I cannot force the file system to cooperate, but I can retry when a signal interrupts the call, as `write_record` already does for an interrupted write. If the cut still fails, the log should say so.

The third gap is the head. In `create`, three made files together with a failed `write_record` mean that the disk refused the head. The files are closed and unlinked, and the request is answered with `std::nullopt`. The caller of `open_turn` gets an empty optional, which carries no cause, and this branch logs nothing. I want a warning there too, naming the transcript and the error.

The cause has to travel from `write_record` to two places that report it. Returning an error code instead of a bool is possible, but a write of zero bytes sets no `errno`, and a failed cut adds a second error to the first. A text handles both. I keep it in a `failure` member of `Core`, among the state that belongs to the thread alone, so it needs no lock. Every false answer from `write_record` assigns it afresh, and both readers use it directly after such an answer, so a stale text is not reported. Logging inside `write_record` itself would be worse, because the consequence differs: in one case a running turn stops, in the other the turn gets no files.

The order of the calls matters. The cause of the write must be turned into text before `ftruncate` runs, since that call can overwrite `errno`. For a return value of zero I must not consult `errno`, because it may hold the value of some older call, so that case gets a fixed text. In `create`, `close` and `unlink` run before the warning, and this does no harm because the text is already stored.

Take the example from the existing comment: `whole` is 100 and 12 of 30 bytes go in before the disk is full. Today the file is cut back to 100 and the warning carries only `file`. Afterwards the file is cut back in the same way, and the warning also has an `error` field, which on Linux reads "No space left on device". If the cut then fails with `EIO`, today's output is the same as for a clean cut. The new `error` text continues with "; the part already written could not be cut back (12 bytes): Input/output error".

Repetition needs care. `told_of_failure` lives as long as the writer, so a disk that stays full yields one warning and not one per turn. The head warning follows the same rule but gets its own flag, `told_of_lost_head`. With a shared flag, a refused head would silence the existing warning about a record that fails in a later turn. The text of the existing warning and its `file` field stay as they are, and the answer for a refused head is still `std::nullopt`.

A test can use the `write` hook in `WriterOptions`. One case should return -1 with `errno` set to `ENOSPC` after a partial write, and check both the file size and the `error` field. Another should return zero while `errno` holds an unrelated value, and expect the fixed text. A third should refuse the head in two successive turns and expect two empty answers but a single warning. A failing `ftruncate` is harder to provoke, because that call does not go through the hook.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -77,9 +78,14 @@
     bool ended = false;
     // The thread's own.
     std::map<std::filesystem::path, writer_detail::OpenFile> open;
-    // Kept for the writer's whole life and not reset per turn, so only the first failure is
-    // logged.
+    // Why write_record last answered false. Each false answer sets it anew, so it is read right
+    // after one.
+    std::string failure;
+    // Kept for the writer's whole life and not reset per turn, so only the first failure of each
+    // kind is logged. A refused head has its own flag, so it does not silence the warning about a
+    // record lost in a later turn.
     bool told_of_failure = false;
+    bool told_of_lost_head = false;
 
     void push(writer_detail::Message message) {
         {
@@ -138,9 +144,22 @@
             if (n < 0 && errno == EINTR) continue;
             // Zero counts as failure too, since retrying without progress could loop forever.
             if (n <= 0) {
+                // Taken before ftruncate can change errno. A write of zero bytes sets no errno, so
+                // whatever an older call left there is not reported.
+                failure = n < 0 ? std::generic_category().message(errno) : "the write took no bytes";
                 // If `whole` is 100 and 12 of 30 bytes went in before the failure, the file is cut
                 // back to 100.
-                if (done > 0) (void)::ftruncate(file.fd, file.whole);
+                if (done > 0) {
+                    int cut = 0;
+                    do {
+                        cut = ::ftruncate(file.fd, file.whole);
+                    } while (cut != 0 && errno == EINTR);
+                    if (cut != 0) {
+                        const std::string why = std::generic_category().message(errno);
+                        failure += "; the part already written could not be cut back (" + std::to_string(done) +
+                                   " bytes): " + why;
+                    }
+                }
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -154,7 +173,7 @@
     void stop_turn(const std::filesystem::path& failed) {
         if (!told_of_failure)
             QV_WARN(writer_detail::kLogTarget, "a datalog record could not be written; this turn's log stops here",
-                    {"file", failed.string()});
+                    {"file", failed.string()}, {"error", failure});
         told_of_failure = true;
         // Closes all three files, not just the failed one, so the turn's logs stop together.
         close_all();
@@ -197,7 +216,14 @@
             }
             // Three files made means the head could not be written, which another name would not
             // cure.
-            if (made.size() == 3 || !taken) return std::nullopt;
+            if (made.size() == 3) {
+                if (!told_of_lost_head)
+                    QV_WARN(writer_detail::kLogTarget, "a datalog head could not be written; this turn has no log",
+                            {"file", files.transcript.string()}, {"error", failure});
+                told_of_lost_head = true;
+                return std::nullopt;
+            }
+            if (!taken) return std::nullopt;
         }
         return std::nullopt;
     }
